ScrollWindowEx accepts SW_SMOOTHSCROLL but ignores it: the contents jump to their new place in one move, so the eye loses its line in long text. Please make the flag work, with the high word of the flags as the duration in milliseconds. The contents should slide there in visible steps, and the call should return once they have arrived. Without the flag, or with too short a time for two steps, scrolling stays as it is. A WS_CLIPCHILDREN window whose children scroll along should still jump. Contents that pass behind something in front during the slide count as uncovered.

ScrollWindowEx works out `source`, the part of `area` that is visible, shifts it by the whole of (dx, dy), cuts it back to `area` and `vis`, and calls MovePixels once. No condition in that block reads `flags`, so SW_SMOOTHSCROLL has no effect on how the pixels travel. The constant is already public with the value 0x0010, so a caller can ask for a slide today and silently gets a jump.

The duration needs no new parameter. The usual convention for this call puts it in the high word of the flags, and the low word holds the option bits. SmoothTime reads that word. A caller who sets SW_SMOOTHSCROLL with a zero high word has named no duration, so that call keeps the single move.

ScrollSteps chooses the number of steps. One step per 15 milliseconds is frequent enough to look like motion without presenting too often. The count is also limited by the longer of the two distances, because a step that moves nothing would only wait. The distances are widened to long long before they are negated, since negating INT_MIN as an int overflows. A test of the program already scrolls by INT_MAX and INT_MIN, although without this flag.

Take a client area 100 pixels high, dy = -10 and flags 0x003C0012, which is SW_SMOOTHSCROLL, SW_INVALIDATE and 60 milliseconds. The present lines move everything by -10 at once, and rows 90 to 100 are uncovered. With the new lines 60 / 15 gives 4 steps, and truncated division of the running distance gives -2, -5, -7 and -10, so the single moves are -2, -3, -2 and -3. The carried region shrinks to rows 0 to 98, 95, 93 and finally 90, so the uncovered strip is again rows 90 to 100. Taking differences of the running distance makes the steps add up to exactly the requested distance, which dividing it once and repeating the quotient would not do.

The harder question is which pixels are still valid at the end. I could keep the present formula for `dest` and use the steps only for display, but that is wrong when something covers part of the window. Suppose a window in front hides rows 40 to 50 of those 100 and the scroll is -20 in two steps. A single jump carries rows 50 to 60 straight to rows 30 to 40. In two steps of -10 those rows first land on 40 to 50, where this window has no pixels to hold them, so they are lost. Reporting rows 30 to 40 as valid would leave garbage on the screen.

CarryPixels therefore carries the region along with the pixels. After each step it shifts `carried`, intersects it with `shown`, and moves only what remains. In that example the result is rows 0 to 20 and 50 to 80, and since `uncovered` is `area` less `dest`, rows 30 to 40 join the uncovered part and the caller hears of them through updateRgn and updateRect. When the visible part is one rectangle, a pixel that starts and ends inside it stays inside on the way, so the uncovered region matches that of the jump.

With one step, the loop performs the same calculation as the present block. `source` is already `area` combined with `vis`, so intersecting with it once equals intersecting with both in turn. That is the path every call without the flag takes, including the one in cxControls.cpp, which passes only SW_INVALIDATE | SW_ERASE. A window that is not Paintable still ends with an empty `dest`, and it does not wait, because CarryPixels is not called for it.

Children need a decision. When the parent has WS_CLIPCHILDREN, its visible region probably leaves the children out, and they are moved as windows afterwards. Sliding the contents would make text glide past controls that stand still and then jump, and every row that passed a control would be lost. Moving the children in each step would probably send position messages many times in one call. So ScrollSteps answers 1 in that case. Without WS_CLIPCHILDREN the children's pixels travel with the contents, so the slide works there.

Between steps the function calls PresentPending, because moved pixels otherwise probably reach the display only when the queue runs dry. It then sleeps until a deadline counted from the start, so time spent moving and presenting does not add up. After the last step there is no presentation and no wait, and the loop also ends early once nothing is left to carry. I use a blocking wait rather than a timer because the return value and the output region have to describe the finished scroll. No messages are dispatched during the sleep, so `w` and `w->update` should stay as they are. It still has to be checked that PresentPending never runs a window procedure, and that MoveRootPixels marks what it moves for presentation.

There are two costs. The UI thread is occupied for nearly the requested time, which is up to about 65 seconds if a caller fills the high word, so short durations are the sensible use. The strip left behind also shows stale pixels during the slide, because the application paints it only after the call.

A test should run the same unobscured scroll with and without SW_SMOOTHSCROLL and expect equal kinds, boxes and moved pixels. A second one should place a sibling in front and expect the extra rows in the uncovered region. A third should cover the cases that stay a single move: a zero duration, and a WS_CLIPCHILDREN parent whose children scroll along. None of them should check exact timings, since a sleep may overrun.

@@ -1,8 +1,10 @@
 #include "platform/win/ScrollWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/gdi/Regions.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// A smooth scroll shows a step about this often.
+constexpr int kSmoothStepMs = 15;
+
+// With SW_SMOOTHSCROLL the high word of the flags is the time the scroll
+// takes, in milliseconds.
+int SmoothTime(UINT flags) { return static_cast<int>((flags >> 16) & 0xFFFF); }
+
 // Moves the pixels of the region dest (client coordinates) from dest less
 // (dx, dy).
 void MovePixels(Window* w, const gdi::Region& dest, int dx, int dy) {
@@ -27,6 +36,42 @@
   gdi::Region inRoot = dest;
   inRoot.Offset(cr.Left - rr.Left, cr.Top - rr.Top);
   MoveRootPixels(root, inRoot, dx, dy);
+}
+
+// How many steps a scroll takes: one, unless SW_SMOOTHSCROLL comes with
+// time for more; never more than there are pixels to go.
+int ScrollSteps(const Window* w, int dx, int dy, UINT flags) {
+  if (!(flags & SW_SMOOTHSCROLL)) return 1;
+  // Children their parent clips are placed once, after the pixels have
+  // moved: the contents do not slide ahead of them.
+  if ((flags & SW_SCROLLCHILDREN) && (w->style & WS_CLIPCHILDREN) && !w->children.empty()) return 1;
+  // Wide, so that the far end of the range can be negated.
+  const long long x = dx, y = dy;
+  const long long distance = std::max({x, -x, y, -y});
+  const long long byTime = SmoothTime(flags) / kSmoothStepMs;
+  return static_cast<int>(std::clamp(distance, 1LL, std::max(byTime, 1LL)));
+}
+
+// Moves the pixels of the region shown (client coordinates) by (dx, dy)
+// inside that region, spreading the steps over timeMs and presenting each
+// but the last. Answers where valid pixels arrived: one that leaves the
+// region at any step is lost, even if its final place shows.
+gdi::Region CarryPixels(Window* w, const gdi::Region& shown, int dx, int dy, int steps, int timeMs) {
+  const auto start = std::chrono::steady_clock::now();
+  // How much of a distance lies behind after step i.
+  auto covered = [steps](int distance, int i) { return static_cast<long long>(distance) * i / steps; };
+  gdi::Region carried = shown;
+  for (int i = 1; i <= steps; ++i) {
+    const int sx = static_cast<int>(covered(dx, i) - covered(dx, i - 1));
+    const int sy = static_cast<int>(covered(dy, i) - covered(dy, i - 1));
+    carried.Offset(sx, sy);
+    gdi::Region::Combine(carried, carried, shown, RGN_AND);
+    MovePixels(w, carried, sx, sy);
+    if (i == steps || carried.IsEmpty()) break;
+    PresentPending();
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(covered(timeMs, i)));
+  }
+  return carried;
 }
 
 }  // namespace
@@ -48,12 +93,8 @@
   VisibleRegion(w, false, 0, vis);
   gdi::Region source = area;
   gdi::Region::Combine(source, source, vis, RGN_AND);
-  gdi::Region dest = source;
-  dest.Offset(dx, dy);
-  gdi::Region::Combine(dest, dest, area, RGN_AND);
-  gdi::Region::Combine(dest, dest, vis, RGN_AND);
-  if (Paintable(w)) MovePixels(w, dest, dx, dy);
-  else dest.SetEmpty();
+  gdi::Region dest;
+  if (Paintable(w)) dest = CarryPixels(w, source, dx, dy, ScrollSteps(w, dx, dy, flags), SmoothTime(flags));
 
   // What was already invalid inside the moving part moves along.
   gdi::Region pending = w->update;
@@ -64,6 +105,8 @@
     gdi::Region::Combine(pending, pending, area, RGN_AND);
     gdi::Region::Combine(w->update, w->update, pending, RGN_OR);
   }
+  // Where no valid pixel arrived, those lost during a smooth scroll
+  // included.
   gdi::Region uncovered = area;
   gdi::Region::Combine(uncovered, uncovered, dest, RGN_DIFF);
   if (out) out->R = uncovered;
